The favourite-sport tests lean to one side. The list picker is opened on football or with no sport, so a user who already prefers basketball is not covered, and a wrong mark on the basketball row at opening goes unnoticed. The chooser needs the same balance: basketball chosen over football at first launch, and football chosen after a login whose record names no sport, which is the situation that the chooser is opened for. After a failed save, the current sport should be checked too. A failing picker case should also say which case it was.

The list picker test runs over four cases. Three open the list on "football" and one opens it with an empty sport. None opens it on "basketball", so half of the symmetric behaviour has no check. The opening mark is tested by a single comparison, `checked(1)` against `c.given == "football"`, and that comparison says nothing about row 0.

The empty start shows the weakness. With `given` equal to "", the present comparison expects `checked(1)` to be false and stops there. A list that wrongly marked the basketball row at opening would pass. With a second comparison, `checked(0)` against `c.given == "basketball"`, the same input expects both rows to be unmarked. For a start on "basketball" the pair expects row 0 to be marked and row 1 to be unmarked.

I add five cases to the existing loop instead of writing a second picker test, because the loop already does the opening, tapping, leaving and comparing. The case with "basketball" and a tap on row 1 expects the listener to hear exactly "football". The case with taps 1 and then 0 expects nothing, because the final choice equals the given one. The untouched "basketball" start also expects nothing. An empty start with a tap on row 0 reports "basketball", and an empty start without a tap stays silent.

These expectations follow from the contract of the list screen: the delegate hears the sport only when the screen goes away with a choice other than the one it was given. The empty start without a tap is the edge case that I want pinned down. There is no choice at all there, so reporting an empty string would be wrong, and an empty `heard` vector rules that out.

Nine cases in one loop make a failure harder to place, because the line number is the same for every case. `SCOPED_TRACE` at the top of the loop body solves that with the given sport and the taps. I print the taps through `::testing::PrintToString` instead of giving only their count, because an empty start with a tap on row 0 and an empty start with a tap on row 1 both have one tap. A value-parameterized test would also name its cases, but it would need its own fixture class and instantiation, which is too much for a short list of values.

For the chooser at first launch I write a separate test in which football is selected first and basketball second. A chooser that kept the first selection, or that always preferred football, would report "football" and fail against the expected "handler basketball shown". The current sport is set to "football" beforehand. Without that, a default of "basketball" could satisfy the check on `getCurrentSportType()` even if the choice were never stored. The test also expects the local record to hold only the sport, and no request to `my/updateUserInfo`, because nobody is logged in.

For the chooser after a login, the record in the neighbouring test already carries a sport, with the value "other". The chooser is meant for a login whose record names no sport, so the key has to be created there and not overwritten. With a record of `alias` and `sex` only, choosing football should send `alias`, `favoriteSportType` set to "football", and `sex`. An implementation that only replaced an existing key would pass with "other" and fail with this record.

In this test the current sport starts as "basketball", for the same reason as above in the other direction. The handler's flag is checked before `settle()`, so the test also requires that the handler does not wait for the service's answer. I compare the whole request body, because losing `alias` or `sex` would damage the saved profile. For the stored record after the answer I check the sport alone, since the body already shows what the record held when it was sent.

The failed save test ends by checking that the stored record still says "football" after the timeout. The choice lives in two places, however: the record and the current sport. A rollback of only the second one would go unnoticed today, so I add a check that `getCurrentSportType()` is "football" as well. The chooser sets both values at once, before the service answers, so this expectation should hold without any change to the program.

I considered merging the chooser tests into one loop over both sports, but I decided against it. The login state, the stored record and the presented screen would have to be reset between rounds, and the fixture probably does that only between tests. Separate tests keep the starting state plain and name the failing situation directly. The existing checks stay as they are, and the new expectations rest on documented behaviour of the chooser and the list.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(requestsTo("my/updateUserInfo").empty());
 }
 
+// The same with the sports the other way round. The current sport starts as football, so basketball
+// can only come from the choice and not from a default.
+TEST_F(FavoriteSportTest, AtFirstLaunchBasketballReplacesAnEarlierFootball) {
+    KQUtility::setCurrentSportType("football");
+    show(KQSetFavoriteSportViewController::initWithSelectedSportTypeHandler([this](const std::string& sport) {
+        order.push_back("handler " + sport + (root->presentedViewController() ? " shown" : " gone"));
+    }));
+    screen->selectfoot();
+    screen->selectBasket();
+    screen->choose();
+    EXPECT_EQ(order, std::vector<std::string>{"handler basketball shown"});
+    advance(0.6);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(KQUtility::getCurrentSportType(), "basketball");
+    EXPECT_EQ(KQUtility::userInfo(), (Json{{"favoriteSportType", "basketball"}}));
+    settle();
+    EXPECT_TRUE(requestsTo("my/updateUserInfo").empty());
+}
+
 // The other form of the chooser works the opposite way round: it is gone before the handler runs.
 TEST_F(FavoriteSportTest, AfterALoginTheWholeRecordIsSavedAndTheHandlerHearsYes) {
     KQUtility::setLogined("1");
@@ -75,6 +94,27 @@
     EXPECT_EQ(KQUtility::getCurrentSportType(), "basketball");
 }
 
+// The chooser is opened after a login whose record names no sport, so the choice has to be added to
+// the record and not only changed in it.
+TEST_F(FavoriteSportTest, AfterALoginARecordWithoutASportGainsTheChoice) {
+    KQUtility::setLogined("1");
+    KQUtility::setUserInfo({{"alias", "小王"}, {"sex", "1"}});
+    KQUtility::setCurrentSportType("basketball");
+    std::vector<bool> flags;
+    show(KQSetFavoriteSportViewController::initWithSelectSportDimissHandler(
+        [&](bool flag) { flags.push_back(flag); }));
+    answer("my/updateUserInfo", {{"code", "0"}});
+    screen->selectfoot();
+    screen->choose();
+    EXPECT_EQ(flags, std::vector<bool>{true});
+    settle();
+    auto sent = requestsTo("my/updateUserInfo");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(body(sent[0]), (Json{{"user", {{"alias", "小王"}, {"favoriteSportType", "football"}, {"sex", "1"}}}}));
+    EXPECT_EQ(KQUtility::userInfo()["favoriteSportType"], "football");
+    EXPECT_EQ(KQUtility::getCurrentSportType(), "football");
+}
+
 TEST_F(FavoriteSportTest, AFailedSaveKeepsTheLocalChoice) {
     KQUtility::setLogined("1");
     KQUtility::setUserInfo({{"favoriteSportType", "basketball"}});
@@ -89,6 +129,7 @@
     EXPECT_EQ(toastText(shown), "网络出错");
     // The choice is not rolled back when the request fails.
     EXPECT_EQ(KQUtility::userInfo()["favoriteSportType"], "football");
+    EXPECT_EQ(KQUtility::getCurrentSportType(), "football");
 }
 
 class PreferenceListener : public UserPreferenceDelegate {
@@ -106,8 +147,14 @@
         std::vector<int> taps;
         std::vector<std::string> heard;
     };
+    // The cases opened on basketball mirror those opened on football. An empty start without a tap
+    // has no choice to report.
     for (const Case& c : {Case{"football", {}, {}}, Case{"football", {0, 1}, {}}, Case{"", {1}, {"football"}},
-                          Case{"football", {0}, {"basketball"}}}) {
+                          Case{"football", {0}, {"basketball"}}, Case{"basketball", {}, {}},
+                          Case{"basketball", {1, 0}, {}}, Case{"basketball", {1}, {"football"}},
+                          Case{"", {0}, {"basketball"}}, Case{"", {}, {}}}) {
+        // Names the case in a failure, since all of them fail at the same lines.
+        SCOPED_TRACE("opened on \"" + c.given + "\", taps " + ::testing::PrintToString(c.taps));
         auto listener = std::make_shared<PreferenceListener>();
         auto list = KQUserPreferencesViewController::initWithFavoriteSportType(c.given);
         list->delegate = listener;
@@ -116,6 +163,8 @@
             auto cell = list->tableView()->cellForRowAtIndexPath(platform::IndexPath(0, row));
             return cell && cell->accessoryType() == platform::TableViewCellAccessoryType::Checkmark;
         };
+        // With an empty start neither row is marked.
+        EXPECT_EQ(checked(0), c.given == "basketball");
         EXPECT_EQ(checked(1), c.given == "football");
         for (int row : c.taps) {
             list->didSelectRowAtIndexPath(list->tableView().get(), platform::IndexPath(0, row));
